The test for `MovingUFO` runs with the default speed and distance and with a target that stands still. It checks the ufo's position after the first frame, and after a full second it checks just the phase. An implementation that ignored `mySpeed` or `diameter`, or that remembered where the target used to be, would still pass. Please cover a ufo with its own speed and distance, a distance changed in flight, a target that moves between frames, and a speed of zero. The position after one second should be checked as well. The existing expectations must stay as strict as they are.

The present ufo test places the player at (1, 2), attaches a `MovingUFO` and compares the position after one step with a circle of radius 2. It then runs 59 more steps and expects a phase of 3.5. This fixes the starting point, the direction and the growth of the phase. It says nothing about whether `mySpeed` and `diameter` have any effect, because neither is ever set. It also does not look at the position again once the phase has grown, so a ufo that stopped moving after its first frame while still counting its phase would pass.

The class declares `mySpeed` as radians per second and `diameter` as the distance kept from the target, with defaults of 3.5 and 2. Despite its name, `diameter` therefore acts as the radius, which agrees with the present expectation of `std::sin(ph) * 2` around the player. The new cases rest on that reading. `MovingUFO` declares no first-frame step and no stored centre, so it most probably reads the target's position in every `OnFrame`. That is the behaviour I want to pin down for a target that moves.

The new cases all need a ufo tied to the player and the same sine and cosine comparison, so I put both into the fixture next to `Hearts()`. `Ufo()` sets the target and leaves the other fields alone. I considered giving it speed and distance parameters with defaults of 3.5 and 2, but then the existing test would write those numbers into the component and would no longer notice if the component's own defaults changed. A case that wants other values sets them on the returned pointer instead.

`ExpectOnCircle` takes the centre, radius, phase and tolerance from the caller. It could read `diameter`, `phase` and the target from the ufo, which would make the calls shorter, but then a wrong phase would be used to compute its own expected position. With explicit arguments, the first-frame check keeps its centre of (1, 2), its radius of 2 and its tolerance of 1e-5, so it is exactly as strict as before. Because a failure is now reported from inside the helper, each comparison also prints the phase, which tells calls with different phases within one test apart.

For the fields, I use a speed of 1.5 and a distance of 5. After 60 frames the phase is 1.5, and the ufo belongs near (5.987, 2.354). If the distance were fixed at 2, x would be about 2.995. If the speed were fixed at 3.5, x would be about -0.754. Today's test accepts both of those faults, and the new one rejects them. I keep the phase below a full turn on purpose, because whether the phase wraps there is not something this test should decide. Changing the distance to 0.5 and stepping once more gives a phase of 1.525 and a point near (1.499, 2.023), which shows that the distance is read while the ufo flies.

For the moving target, the player starts at (1, 2) and moves to (-4, 3) after one frame. At the second frame the phase is 7/60, about 0.1167, so the ufo should be near (-3.767, 4.986). A ufo that kept the old centre would be near (1.233, 3.986). With the default speed and distance, this case isolates the target.

A speed of zero is a useful edge case, because the phase must then hold while the ufo still follows its target. In the same test I set `mySpeed` to 0, move the player to (0, -6) and step once. The offset from the centre stays the same, so the expected point is near (0.233, -4.014), and the phase must equal its value from before the step.

In the existing test I also check the position after one second. At a phase of 3.5 the ufo is just past the bottom and left of the centre, near (0.298, 0.127). The phase check beside it allows an error of 1e-4, which a radius of 2 turns into about 2e-4 of distance, so a tolerance of 1e-3 leaves room for rounding over many additions and still catches a ufo on the wrong part of the circle. For the distance of 5 the same phase error gives 5e-4, which also fits within 1e-3.

@@ -48,6 +48,21 @@
   }
   // Copies carry the suffix "(Clone)", so the template is not counted.
   size_t Hearts() { return t.scene().FindAllByName("heart(Clone)").size(); }
+  // A ufo around the player with the component's own speed and distance; a test that wants
+  // others sets them on the result.
+  MovingUFO* Ufo() {
+    auto* ufo = t.scene().Create("ufo")->AddComponent<MovingUFO>();
+    ufo->target = player;
+    return ufo;
+  }
+  // The expected circle comes from the caller and not from the ufo's fields, so a wrong field
+  // cannot confirm itself.
+  static void ExpectOnCircle(const MovingUFO& ufo, engine::Vec3 centre, float radius, float phase,
+                             double tolerance) {
+    engine::Vec3 at = ufo.object().position();
+    EXPECT_NEAR(at.x, centre.x + std::sin(phase) * radius, tolerance) << "phase " << phase;
+    EXPECT_NEAR(at.y, centre.y + std::cos(phase) * radius, tolerance) << "phase " << phase;
+  }
 };
 
 TEST_F(Companions, FairyLivelinessFollowsTheHealthLevel) {
@@ -199,19 +214,48 @@
 
 TEST_F(Companions, TheUfoCirclesItsTargetClockwiseFromTheTop) {
   player->localPosition = {1, 2, 0};
-  auto* o = t.scene().Create("ufo");
-  auto* ufo = o->AddComponent<MovingUFO>();
-  ufo->target = player;
+  auto* ufo = Ufo();
   t.engine.Step();
   // The phase grows by 3.5 a second, here for one frame of 1/60 s, about 0.0583. Sine drives x and
   // cosine y, so phase 0 is the top and growth runs clockwise: with radius 2 around (1, 2) the ufo
   // is near (1.117, 3.997).
   float ph = 3.5f / 60;
-  EXPECT_NEAR(o->position().x, 1 + std::sin(ph) * 2, 1e-5);  // a little right of the top
-  EXPECT_NEAR(o->position().y, 2 + std::cos(ph) * 2, 1e-5);
+  ExpectOnCircle(*ufo, {1, 2, 0}, 2, ph, 1e-5);  // a little right of the top
   // With the first step this makes 60 frames, one second, hence a phase of 3.5.
   t.engine.Steps(59);
   EXPECT_NEAR(ufo->phase, 3.5f, 1e-4);
+  ExpectOnCircle(*ufo, {1, 2, 0}, 2, 3.5f, 1e-3);  // just past the bottom, on the left
+}
+
+TEST_F(Companions, TheUfoTakesItsSpeedAndDistanceFromItsFields) {
+  player->localPosition = {1, 2, 0};
+  auto* ufo = Ufo();
+  ufo->mySpeed = 1.5f;
+  ufo->diameter = 5;  // used as the radius, like the default of 2
+  t.engine.Steps(60);
+  EXPECT_NEAR(ufo->phase, 1.5f, 1e-4);
+  ExpectOnCircle(*ufo, {1, 2, 0}, 5, 1.5f, 1e-3);
+  // A new distance counts from the next frame on, and the phase runs on: 1.5 * 61 / 60.
+  ufo->diameter = 0.5f;
+  t.engine.Step();
+  ExpectOnCircle(*ufo, {1, 2, 0}, 0.5f, 1.525f, 1e-3);
+}
+
+TEST_F(Companions, TheUfoFollowsATargetThatMoves) {
+  player->localPosition = {1, 2, 0};
+  auto* ufo = Ufo();
+  t.engine.Step();
+  player->localPosition = {-4, 3, 0};
+  t.engine.Step();
+  float ph = 7.0f / 60;  // two frames at 3.5 a second
+  ExpectOnCircle(*ufo, {-4, 3, 0}, 2, ph, 1e-4);
+  // Without speed the phase holds, but the ufo still goes where its target goes.
+  ufo->mySpeed = 0;
+  float held = ufo->phase;
+  player->localPosition = {0, -6, 0};
+  t.engine.Step();
+  EXPECT_FLOAT_EQ(ufo->phase, held);
+  ExpectOnCircle(*ufo, {0, -6, 0}, 2, ph, 1e-4);
 }
 
 }  // namespace
